Names and titles made readable still let through some characters that have no visible form. ASCII control bytes become "?", but the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and Unicode noncharacters such as U+FFFE pass unchanged when they arrive as well-formed UTF-8. Some of them can break a line of a listing, and XML does not allow U+FFFE or U+FFFF at all. Each such character should appear as one "?" in readable names and titles. Windows-1252 bytes, ordinary accented text and the result of plain UTF-8 conversion should stay as they are.

The function readable_text trims trailing spaces, has utf8_text decode the rest, and then walks the result byte by byte. A byte below 0x20 or equal to 0x7F becomes "?", and anything else stays. That test is right for ASCII, but it works on bytes, and every byte of a longer UTF-8 sequence is 0x80 or more. So no character outside ASCII can ever be masked, whatever it is.

Some characters outside ASCII are no more showable than a tab or a line feed. U+0085 is a next-line control, U+2028 and U+2029 separate lines and paragraphs, and U+FFFE and U+FFFF are noncharacters that XML 1.0 forbids in a document. The documented contract of utf8_text is that well-formed sequences stand as they are, so these characters reach readable_text intact and leave it intact. The results go into the title and names of a plain listing and, through xml_escaped, into XML writers. That function probably deals with markup characters only, though this still has to be checked.

Take the title bytes 50 61 64 C2 85 78, which are "Pad", U+0085 and "x". At present none of these bytes is below 0x20 or equal to 0x7F, so the string comes back unchanged, with the control inside it. With the new code, C2 85 is read as one character, its code point 0x85 falls in the range from 0x7F up to but not including 0xA0, and the result is "Pad?x".

The masking therefore has to decide by character. After decoding, the text is well-formed UTF-8 throughout, so utf8_sequence can measure each character at the front of what remains. It returns 0 for an ASCII byte, because that is not a sequence of two or more bytes, and I take that as a length of one. A small helper, code_point, then computes the value, and is_masked decides whether to show it. Both fit beside utf8_sequence, since they rest on the same encoding.

I considered matching the byte patterns directly, for example C2 followed by 80 to 9F. That works for the C1 controls, but the separators need a three-byte pattern, and the noncharacters include the last two code points of every plane, which would need many four-byte patterns. Comparing code points states the same rule in a few comparisons. The test (c & 0xFFFE) == 0xFFFE covers U+FFFE and U+FFFF as well as U+1FFFE and its counterparts in the higher planes, and a range check covers U+FDD0 to U+FDEF.

The other place to do this would be utf8_text, but that would be wrong. Its contract says that control bytes stay, and the JSON string writer calls it directly, probably because it escapes controls itself. Masking there would change what that writer receives. I leave the function alone and only add to its comment that readable_text does the masking, so that nobody expects it one step earlier.

The order of decoding and masking matters for Windows-1252 input. A lone byte 0x85 in a file name is an ellipsis in that code page, and decoding turns it into U+2026, written E2 80 A6. The new code reads that as 0x2026, which is_masked does not match, so it stays. Only the UTF-8 form C2 85 means the control. If the check ran on the raw bytes, it could confuse the two. U+FFFD, which stands for an unassigned byte, also stays: 0xFFFD & 0xFFFE is 0xFFFC, so the noncharacter test does not match it.

Each masked character gives exactly one "?", not one per byte. The text keeps its number of characters, and no fragment of a sequence can remain. For ASCII, the new rule covers the same values as the present one, below 0x20 and 0x7F itself, so such text gives the same result as before. I build a new string instead of overwriting in place, because a replacement can now be shorter than the character it replaces.

A title needs one more look, because readable_title falls back to "untitled" only when the cleaned text is empty. A title made of U+2028 alone currently comes back as that one separator, which shows as blank. With the new rule it becomes "?", which is not empty, so the fallback does not apply. That matches what a title of a single ASCII control byte gives today, so I keep it and say so in the comment there.

Tests should pin down C2 85, E2 80 A8, EF BF BE and F0 9F BF BE, each becoming a single "?" between two letters. They should also check the neighbours that must survive: C2 A0, EF BF BD and the lone byte 0x85, which still gives E2 80 A6. One more check should confirm that utf8_text returns C2 85 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns timbre sources, patch names and titles into text fit to show. Raw text goes through
- * readable_text, which trims it, has utf8_text decode it and then masks control bytes. The patch
- * and title functions put a fallback where a name would be blank: before that cleaning for a
- * patch, after it for a title.
+ * readable_text, which trims it, has utf8_text decode it and then masks the characters that have
+ * no visible form: controls, line and paragraph separators, noncharacters. The patch and title
+ * functions put a fallback where a name would be blank: before that cleaning for a patch, after
+ * it for a title.
  */
 #include "bank/shown_names.h"
 
@@ -72,6 +73,29 @@
   return length;
 }
 
+// The code point of `character`, which must be one whole character of
+// well-formed UTF-8: an ASCII byte or a sequence that utf8_sequence measured.
+char32_t code_point(std::string_view character) {
+  char32_t c = static_cast<std::uint8_t>(character[0]);
+  // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+  if (character.size() > 1) c &= 0x7Fu >> character.size();
+  for (const char next : character.substr(1)) {
+    c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether readable text shows "?" in place of `c`.
+bool is_masked(char32_t c) {
+  // The ASCII controls, then DEL and the C1 controls, which stand side by side.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The line and the paragraph separator would break a line of a listing.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Noncharacters: a block of 32, and the last two code points of every plane. XML does not
+  // allow U+FFFE and U+FFFF at all.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 std::string source_label(const name_source& source) {
@@ -120,7 +144,8 @@
 
 // A malformed sequence uses up one byte only, and decoding resumes at the next. In E9 74, E9 asks
 // for three bytes but gets none that continue it, so it becomes U+00E9, written C3 A9, and 74
-// stays "t".
+// stays "t". Characters with no visible form, such as U+0085 written C2 85, pass through here;
+// masking them is left to readable_text.
 std::string utf8_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -144,18 +169,29 @@
 
 std::string readable_text(std::string_view raw) {
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-  std::string out = utf8_text(raw);
-  // Masking after decoding cannot split a character, as every byte of a longer UTF-8 sequence is
-  // 0x80 or more. Without the unsigned cast, a signed char would make those bytes negative and
-  // turn them into "?".
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string text = utf8_text(raw);
+  std::string out;
+  out.reserve(text.size());
+  // Masking comes after decoding, since a lone byte 0x85 is an ellipsis in Windows-1252 while
+  // C2 85 is a control. A masked character gives one "?", however many bytes it has.
+  for (std::string_view rest = text; !rest.empty();) {
+    // The decoded text is well-formed, so a length of 0 can only mean an ASCII byte.
+    const std::size_t sequence = utf8_sequence(rest);
+    const std::string_view character =
+        rest.substr(0, sequence == 0 ? 1 : sequence);
+    if (is_masked(code_point(character))) {
+      out.push_back('?');
+    } else {
+      out.append(character);
+    }
+    rest.remove_prefix(character.size());
   }
   return out;
 }
 
 std::string readable_title(std::string_view raw) {
-  // A title of spaces alone is trimmed to nothing, so it gets the fallback too.
+  // A title of spaces alone is trimmed to nothing, so it gets the fallback too. One of masked
+  // characters alone is not empty: it shows as question marks.
   std::string title = readable_text(raw);
   if (title.empty()) title = "untitled";
   return title;
